The search tests work out a path cell's column and row by dividing its centre coordinate by the cell side. That division rounds towards zero, so a cell one column or row below the low edge of the grid reads as column or row 0, and so does a cell that was never given a place. A path that leaves the grid there would therefore still match the expected list. The tests should tell such cells apart from the first column and row, and the low-edge test should also cover a search along the first column. The search itself stays as it is.

The path checks here compare lists of (column, row) pairs, and those pairs come from `Cells`, which computes `point.Cell->X / side` and `point.Cell->Y / side`. A cell's `X` and `Y` are its centre in grid coordinates, so with a side of 4, column 0 has its centre at 2, column 1 at 6 and column 3 at 14. For these the truncating division gives the right index.

Below zero it goes wrong. Column -1 has its centre at -2, and -2 / 4 is 0 in C++, because integer division rounds towards zero. Column -2 has its centre at -6, which reads as -1. So each column below the low edge reads one too high, and column -1 cannot be told from column 0. Rows behave the same way.

This matters most in the test that searches along the low edges. Take the search from (2, 0) to (0, 0), which expects `{{1, 0}, {0, 0}}`. If the returned path ended in a cell with centre (-2, 2), the present `Cells` would give (0, 0) for it, and the comparison would pass. With the index counted properly, that last point reads (-1, 0) and the comparison fails, as it should.

A second input slips through in the same way. A default-constructed `Cell` has `X` and `Y` of -1, meaning it has no place yet. Since -1 / 4 is also 0, a path point holding such a cell reads as (0, 0), the corner of the grid. No real cell of side 4 has its centre at -1, so the conversion has enough information to reject it instead of returning a plausible answer.

The same division is written out by hand elsewhere. The step cost that makes the diagonal from (0, 0) to (1, 1) dear tests `from.X / 4 == 0`, the wall test reads the last cell's column with `/ 4`, and so do the partial path towards a goal beyond the grid and the test with huge costs. The last one expects column 0, so it has exactly the blind spot described above. Mending only `Cells` would leave that one open.

I therefore want one conversion that all of them share. `IndexOf` subtracts half a side first and then divides: the centre of column 0 becomes 0, that of column 1 becomes 4, that of column -1 becomes -4. For a centre the offset is always a whole multiple of the side, so the division has no remainder and the rounding direction no longer matters. `ColumnRow` applies it to `X` and `Y` and returns the pair.

A floor division of the raw coordinate would also separate -2 from 2, and it is the obvious alternative. I prefer the offset from the centre because it makes misplaced cells visible: floor division would turn -1 into column -1 without complaint. With the offset, -1 gives -3, which leaves a remainder, and `IndexOf` reports a failure that names the coordinate. It uses `EXPECT_EQ` because the function returns a value, which rules out the fatal assertions.

`ColumnRow` is a template because the callers hold two different types: path points hold a `Cell`, while the step cost receives a `Place`. Both have `X` and `Y` as centres in grid coordinates, so one body serves both. The optional `side` parameter of `Cells` goes away. The conversion now uses `CellSide`, which is 4, the same value as the parameter's default. The calls that rely on that default compile unchanged.

I do not change how the grid resolves coordinates. `GridMap` states that integer coordinates just below 0 fall into column 0, and the search is built around that. That rule is about looking up a cell, whereas these tests ask where a cell they already hold actually lies. Copying the lookup's rounding into the check is what hides the difference, so the check needs its own exact arithmetic.

The low-edge test should also cover the other axis. At present its straight search runs along row 0, so I add one from (0, 2) to (0, 0) along column 0, with the same `canStep` so that `outside` and `selfSteps` count its steps too. The expected path is `{{0, 1}, {0, 0}}`: two straight steps cost 20 under the default metric, and any other route needs more steps or dearer diagonal ones. I also expect `GetCachedCellCount()` to be 0 while `path` is still held, because cells made on demand would show up there.

The conversion deserves a test of its own, since passing searches never produce a negative column. Making a real search return such a cell would depend on details of the search that this test has no business fixing. Instead I build a `Path` by hand with cells centred at (2, 2), (-2, 2), (2, -2), (-2, -2) and (-6, 14). The expected list is (0, 0), (-1, 0), (0, -1), (-1, -1) and (-2, 3). The old division would give (0, 0) for the first four and (-1, 3) for the last. A `Place` centred at (-2, 6) should likewise read (-1, 1).

For cells inside the grid nothing moves: a centre of 78 gives 19 by either formula, so the wall test still expects column 19. Cells beyond the high edge also keep their index, for instance 30 for column 7. The existing expectations therefore stay as they are, and the checks only become stricter for coordinates below zero and for coordinates that are not centres.

@@ -21,6 +21,24 @@
 using map::astar::Place;
 using map::testing::At;
 using map::testing::TestStrategy;
+
+// The cell side of every grid built here.
+constexpr std::int32_t CellSide = 4;
+
+// The index of the column (or row) whose centre lies at the grid coordinate. Counted from the centre
+// of column 0, so it holds below 0 too: centre / CellSide would give 0 for column -1 as for column 0.
+// A coordinate that is no centre, as that of a cell without a place, fails the test.
+int IndexOf(std::int32_t centre) {
+  const std::int32_t offset = centre - CellSide / 2;
+  EXPECT_EQ(offset % CellSide, 0) << centre << " is not the centre of a column or row";
+  return offset / CellSide;
+}
+
+// The column and row of a cell, or of a place of the search.
+template <class Centred>
+std::pair<int, int> ColumnRow(const Centred& at) {
+  return {IndexOf(at.X), IndexOf(at.Y)};
+}
 
 // ---- The open list ------------------------------------------------------------------------------
 
@@ -112,10 +130,10 @@
     return grid_.Search(*from, *to, strategy);
   }
 
-  static std::vector<std::pair<int, int>> Cells(const PathPtr& path, std::int32_t side = 4) {
+  static std::vector<std::pair<int, int>> Cells(const PathPtr& path) {
     std::vector<std::pair<int, int>> cells;
     if (!path) return cells;
-    for (const map::PathPoint& point : *path) cells.emplace_back(point.Cell->X / side, point.Cell->Y / side);
+    for (const map::PathPoint& point : *path) cells.push_back(ColumnRow(*point.Cell));
     return cells;
   }
 
@@ -181,7 +199,7 @@
          "#G##"});
   TestStrategy strategy(grid_);
   strategy.stepCost = [](const Place& from, const Place& to) {
-    if (from.X / 4 == 0 && from.Y / 4 == 0 && to.X / 4 == 1 && to.Y / 4 == 1) return 100;
+    if (ColumnRow(from) == std::make_pair(0, 0) && ColumnRow(to) == std::make_pair(1, 1)) return 100;
     return map::testing::IsDiagonal(from, to) ? 14 : 10;
   };
   const PathPtr path = Search(0, 0, 1, 3, strategy);
@@ -249,7 +267,7 @@
   EXPECT_EQ(closed, 351);
   ASSERT_TRUE(grid_.GetSearchRecord(*path->Back().Cell));
   EXPECT_EQ(grid_.GetSearchRecord(*path->Back().Cell)->F, smallestF);
-  EXPECT_EQ(path->Back().Cell->X / 4, 19);
+  EXPECT_EQ(ColumnRow(*path->Back().Cell).first, 19);
 }
 
 TEST_F(WallSearchTest, BudgetAndCounterEachStopTheSearch) {
@@ -317,7 +335,7 @@
     greedy.estimate = [](const Place& cell, const Place& goal) { return 30 * std::abs(goal.X - cell.X) / 4; };
     const PathPtr partial = Search(1, 1, 7, 1, greedy);
     ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->Back().Cell->X / 4, 3);
+    EXPECT_EQ(ColumnRow(*partial->Back().Cell).first, 3);
   }
   EXPECT_EQ(grid_.GetCachedCellCount(), 0u);
 }
@@ -343,8 +361,7 @@
   strategy.estimate = [](const Place&, const Place&) { return std::numeric_limits<std::int32_t>::max() / 2; };
   const PathPtr path = Search(0, 0, 0, 2, strategy);
   ASSERT_TRUE(path);
-  EXPECT_EQ(path->Back().Cell->X / 4, 0);
-  EXPECT_EQ(path->Back().Cell->Y / 4, 2);
+  EXPECT_EQ(ColumnRow(*path->Back().Cell), std::make_pair(0, 2));
 }
 
 TEST_F(SearchTest, StepsBeyondTheLowEdgeLeadBackIntoTheFirstColumnAndRow) {
@@ -366,8 +383,35 @@
   TestStrategy along(grid_);
   along.canStep = strategy.canStep;
   EXPECT_EQ(Cells(Search(2, 0, 0, 0, along)), (CellList{{1, 0}, {0, 0}}));
+  TestStrategy alongColumn(grid_);
+  alongColumn.canStep = strategy.canStep;
+  EXPECT_EQ(Cells(Search(0, 2, 0, 0, alongColumn)), (CellList{{0, 1}, {0, 0}}));
+  // The first path is still held: a cell of it beyond the grid would be counted here.
+  EXPECT_EQ(grid_.GetCachedCellCount(), 0u);
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(selfSteps, 0);
 }
 
+TEST_F(SearchTest, CellsBelowTheLowEdgesAreToldFromTheFirstColumnAndRow) {
+  // The path checks above rest on this: a path that left the grid over a low edge must not read as
+  // one along it.
+  const auto centredAt = [](std::int32_t x, std::int32_t y) {
+    CellPtr cell(new Cell);
+    cell->X = x;
+    cell->Y = y;
+    return cell;
+  };
+  const PathPtr path(new map::Path);
+  path->PushBack(math::vec3(), centredAt(2, 2));
+  path->PushBack(math::vec3(), centredAt(-2, 2));
+  path->PushBack(math::vec3(), centredAt(2, -2));
+  path->PushBack(math::vec3(), centredAt(-2, -2));
+  path->PushBack(math::vec3(), centredAt(-6, 14));
+  EXPECT_EQ(Cells(path), (CellList{{0, 0}, {-1, 0}, {0, -1}, {-1, -1}, {-2, 3}}));
+
+  // The places a metric is asked about are read the same way.
+  const Place place{nullptr, -2, 6, -1};
+  EXPECT_EQ(ColumnRow(place), std::make_pair(-1, 1));
+}
+
 }  // namespace
